When a keychain operation that runs with user interaction switched off throws an exception, the process-wide interaction setting stays off afterwards. A locked keyring can then no longer prompt for an unlock. The setting should be back on when the exception reaches the caller.

`withInteractionOff` reads the process-wide setting, switches it off, runs `operation()` and then switches it back on. The last step is an ordinary statement after the call, so it is reached only if `operation()` returns. If the operation throws, for example `std::bad_alloc` while a backend builds a string or a list, the function is left before `setUserInteractionAllowed(true)` runs. Nothing here repairs that later: the next call reads `interactionAllowed` as false, takes the early `return operation()` and treats "off" as the state somebody chose. From then on a read that may prompt gets `GWStatusKeyringLocked` from a locked keyring, until something sets the setting explicitly.

I catch whatever the operation throws, call `discard()`, switch the setting back on and rethrow. A guard object that restores in its destructor is the obvious alternative, but the normal path needs the status of the restore, because a failed restore becomes the result of the call. A destructor cannot return that status, so I would need a second path anyway. Turning the exception into a status such as `GWStatusKeyringFailure` would change what C++ callers receive, so the original exception goes on unchanged.

`discard()` belongs in the handler because a caller that gets an exception probably never reaches the code that releases a secret already handed out. It runs before the switch, so the secret is given up even if the switch throws as well. If the switch merely returns a failure status, that status is dropped, since the exception is already the outcome. When the setting was off to begin with, the early return stays as it is: an exception passes through and the setting remains off, which is correct.

Take a setting that is on and an operation that throws `std::bad_alloc`. Today the caller sees the exception and the setting reads false; with the handler the caller sees the same exception and the setting reads true. An operation that returns `GWStatusItemNotFound` gives that status and a setting of true both before and after. A test should pin down the throwing case, and it probably needs a backend written to throw, since the in-memory one injects statuses for the switches rather than exceptions.

@@ -58,7 +58,9 @@
 // Runs `operation` with the process-wide interaction setting switched off, so that a locked keyring
 // answers GWStatusKeyringLocked instead of prompting, and switches it back on afterwards (when it was
 // already off, the operation just runs). A failure to switch it back is the call's status, and
-// `discard` then gives up what the operation handed out. The caller holds interactionLock.
+// `discard` then gives up what the operation handed out. When the operation throws, `discard` runs and
+// the setting is switched back on before the exception goes on to the caller. The caller holds
+// interactionLock.
 template <class Operation, class Discard>
 GWStatus withInteractionOff(Operation operation, Discard discard) {
   bool interactionAllowed = true;
@@ -67,7 +69,17 @@
   }
   if (!interactionAllowed) return operation();
   if (GWStatus status = backend().setUserInteractionAllowed(false); status != GWStatusSuccess) return status;
-  const GWStatus operationStatus = operation();
+  GWStatus operationStatus = GWStatusKeyringFailure;
+  try {
+    operationStatus = operation();
+  } catch (...) {
+    // Left off, the setting would look like the process's own choice to every later call, and a locked
+    // keyring could never prompt again. The exception is the outcome, so a failure to switch the
+    // setting back has nowhere to go.
+    discard();
+    backend().setUserInteractionAllowed(true);
+    throw;
+  }
   if (GWStatus restore = backend().setUserInteractionAllowed(true); restore != GWStatusSuccess) {
     discard();
     return restore;
